The LINK tests try feedback, tone and mix mirroring in only one combination of timing mode and page each, and test undo and redo of a linked change only for delay, feedback and sync division. Cover the remaining combinations, plus linked tone and mix undo, so regressions there are caught.

The mirroring table has one row each for feedback, tone and mix. Feedback runs in FREE on the modulation page, tone in SYNC on the main page, and mix in FREE on the main page. The division rows just above show that mirroring can depend on the timing mode, and the editor's mirrorToPartner takes a condition for each call. A wrong condition on one of these three pairs could therefore pass unnoticed. The table of linked changes has a similar gap: it goes from feedback straight to sync division, so tone and mix have no undo or redo case.

I want each of the three pairs to run in both modes on both pages, which makes twelve rows. The three present inputs stay, but their labels gain the mode and, where it applies, the page, so that a failure says which combination broke. The changed side alternates within each pair, so both directions are exercised as well. More table rows suit this better than a separate test, because the existing loop already does the work.

Suppose mix mirrored only in FREE. The present mix row, which sets mixR to 0.35 in FREE, would still pass. The new SYNC row sets mixR to 0.35 and expects mixL to follow, so it would fail. For undo, the new tone case starts at -0.4 on the left and 0.5 on the right, and the left knob is then dragged to -0.8. Both sides should read -0.8, UNDO should bring back -0.4 and 0.5, and REDO should return both to -0.8. At present no tone values go through that sequence.

The starting values in the tone and mix cases differ between the sides, so an undo that copied one side onto the other would show up. The last value, set on the right knob, differs from the dragged one, so mirroring after REDO is tested with a real change. Nothing in the plugin has to change. The extra rows probably open more editors and make the test a little slower, which I accept for the coverage.

@@ -317,9 +317,18 @@
         { "division, SYNC", "linkTime", true, false, "syncDivL", "syncDivR", 4.0f, true },
         { "division, SYNC, modulation page", "linkTime", true, true, "syncDivR", "syncDivL", 12.0f, true },
         { "division, FREE", "linkTime", false, false, "syncDivL", "syncDivR", 4.0f, false },
-        { "feedback", "linkFeedback", false, true, "feedbackR", "feedbackL", 0.3f, true },
-        { "tone", "linkTone", true, false, "toneL", "toneR", -0.7f, true },
-        { "mix", "linkMix", false, false, "mixR", "mixL", 0.35f, true },
+        { "feedback, FREE", "linkFeedback", false, false, "feedbackL", "feedbackR", 0.3f, true },
+        { "feedback, FREE, modulation page", "linkFeedback", false, true, "feedbackR", "feedbackL", 0.3f, true },
+        { "feedback, SYNC", "linkFeedback", true, false, "feedbackR", "feedbackL", 0.3f, true },
+        { "feedback, SYNC, modulation page", "linkFeedback", true, true, "feedbackL", "feedbackR", 0.3f, true },
+        { "tone, FREE", "linkTone", false, false, "toneR", "toneL", -0.7f, true },
+        { "tone, FREE, modulation page", "linkTone", false, true, "toneL", "toneR", -0.7f, true },
+        { "tone, SYNC", "linkTone", true, false, "toneL", "toneR", -0.7f, true },
+        { "tone, SYNC, modulation page", "linkTone", true, true, "toneR", "toneL", -0.7f, true },
+        { "mix, FREE", "linkMix", false, false, "mixR", "mixL", 0.35f, true },
+        { "mix, FREE, modulation page", "linkMix", false, true, "mixL", "mixR", 0.35f, true },
+        { "mix, SYNC", "linkMix", true, false, "mixR", "mixL", 0.35f, true },
+        { "mix, SYNC, modulation page", "linkMix", true, true, "mixL", "mixR", 0.35f, true },
     };
 
     for (const auto& c : cases)
@@ -520,6 +529,12 @@
         { "feedback", false, "linkFeedback", "feedbackL", "feedbackR",
           [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.feedbackLSlider; },
           [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.feedbackRSlider; }, 0.2f, 0.6f, 0.9f, 0.45f },
+        { "tone", false, "linkTone", "toneL", "toneR",
+          [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.toneLSlider; },
+          [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.toneRSlider; }, -0.4f, 0.5f, -0.8f, 0.6f },
+        { "mix", false, "linkMix", "mixL", "mixR",
+          [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.mixLSlider; },
+          [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.mixRSlider; }, 0.25f, 0.75f, 0.9f, 0.4f },
         { "sync division", true, "linkTime", "syncDivL", "syncDivR",
           [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.syncDivLSlider; },
           [] (TovraniAudioProcessorEditor& e) -> juce::Slider& { return e.syncDivRSlider; }, 3.0f, 9.0f, 12.0f, 6.0f },
